In a TDBEdit, some keys put the dataset into edit state although the text stays as it is. Examples are Delete at the end, Backspace at the start, Ctrl+X with nothing selected, a character typed into a full box or refused by the validator, and a paste that inserts nothing. Each needlessly locks the record, or starts an insert on an empty table. Judged by the text the box shows, such a key press should leave the dataset alone. The same goes for typing or pasting identical text over itself, and for a box set read-only. Real changes must still start the edit first.

The decision to start an edit sits in keyPressEvent: when IsChangingKey says yes, BeginChange runs before QLineEdit sees the key. IsChangingKey receives only the QKeyEvent. It therefore answers whether a key could change some text, and never whether it changes the text in this box at this cursor position. That is the whole cause of the problem.

The consequence is more than cosmetic. Starting an edit makes the dataset re-read the current record with its lock, and on an empty table it starts an insert instead. A stray Delete at the end of a name therefore holds a record that other programs may want. If the record is already locked elsewhere, the same stray key probably produces an error for something that would have done nothing.

Take a box showing "12345" with the cursor at position 5 and no selection, and press Delete. Today event->key() equals Qt::Key_Delete, IsChangingKey returns true, and BeginChange is called, after which QLineEdit has nothing to delete. With the new check, the key is classified as kcDeleteAfter, and neither hasSelectedText() nor 5 < 5 holds. The answer is false, so the key goes straight to QLineEdit and the dataset is not touched.

I split the question in two. KeyChange keeps the present key tests, in nearly the same order, but returns which kind of change the key asks for instead of a bool. ChangesText then holds that kind against the box. The deletions and the cut need only the selection, the cursor position and the text length, so those cases are one line each.

Insertion is the harder case, because three things can stop it: the length limit, the validator and the text being the same. InsertionChanges works on a copy. It removes the selection, cuts the inserted text to the room that maxLength() leaves, inserts it, and runs the validator on the result. A result of QValidator::Invalid means no change. Otherwise the copy, as the validator may have rewritten it, is compared with the current text.

For the limit, take a box with maxLength() 4 showing "abcd", no selection, and the key "x". At present the printable character alone makes IsChangingKey true and the edit starts. In InsertionChanges the room is 0, so nothing is inserted, the copy still equals "abcd", and the answer is false. If "d" is selected, the room is 1 and the copy becomes "abcx", so the edit starts before the key is applied, as it should.

Paste goes through the same function with the clipboard's text. An empty clipboard with no selection gives an unchanged copy, hence no edit. An empty clipboard with a selection gives a shorter copy, and I deliberately report that as a change, because as far as I know QLineEdit replaces the selection with nothing in that case. Testing only for an empty clipboard would have got this wrong.

An obvious alternative is to drop the prediction and let TextEdited start every edit, since it already handles changes from the context menu. I don't want that. By then the change is already in the box, so a refusal has to take it back with LoadField. The accepted path also sets the text again over the freshly read record. Starting the edit before the key lets the key act on the fresh value, which is the behaviour worth keeping for ordinary typing.

TextEdited does remain useful as a safety net. If ChangesText says no and QLineEdit changes the text anyway, for instance through some word deletion at the edge of the text, textEdited probably fires and the edit starts there. A wrong "no" therefore costs no data, and a wrong "yes" is no worse than today. That makes me comfortable with a prediction that models QLineEdit rather than calling into it.

Identical text needs one more step in TextEdited itself. Suppose "abc" is entirely selected and the clipboard also holds "abc". InsertionChanges compares "abc" with "abc" and returns false, but QLineEdit still performs the replacement and probably emits textEdited. Without a check there, the link is not editing and BeginChange would run after all. So, while the link is not editing, TextEdited now returns early when the text equals what the field shows. This also covers the same paste made from the context menu.

That comparison has to use exactly the text LoadField displays, including the ScreenText conversion and the empty string when there is no field. Comparing with the raw field value would be wrong, because ScreenText shows the stored Arabic yeh as the Persian one. I move the expression into ShownText and use it in both places, so LoadField's result is the same as before.

Read-only boxes are answered first in ChangesText. QLineEdit leaves the text alone when isReadOnly() is true, yet today a printable key or Backspace in such a box still starts an edit. One side effect is that keys in a read-only box now reach QLineEdit even when the dataset would have refused the edit, so QLineEdit decides whether to accept them. That is the normal behaviour of a read-only line edit.

One limit comes from the order of events. The decision uses the text on screen, while BeginChange may read a newer value of the record. If another program has altered the record meanwhile, a key that looked effective may find different text. I accept this, because the newer value is known only once the edit has started, and cancelling an edit from a key handler would be a much larger behaviour. Modifier combinations and printable characters are classified as they are now.

Tests should check the dataset's state after each key. It should stay in browse for Delete at the end, Backspace at position 0, Ctrl+X without a selection, a character typed into a full box, a character outside code page 1256, an empty paste, and the same text pasted over itself. Next to each should stand the case that does change the text, such as Backspace at the end or a character typed over a selection in a full box, and that one must enter an edit mode. A read-only box needs one case too, and an empty table should stay out of insert state after Backspace.

@@ -1,7 +1,13 @@
 #include "app/db_edit.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QValidator>
 
 #include "app/code_page_validator.h"
 #include "app/cp1256_text.h"
@@ -16,15 +22,78 @@
 // QLineEdit's own limit, for a box without a field.
 constexpr int kUnlimitedLength = 32767;
 
-// The keys that change the text without typing a character.
-bool IsChangingKey(const QKeyEvent* event) {
+// What the box shows for a field; empty without one.
+QString ShownText(const dataset::TField* field) {
+  return field != nullptr ? ScreenText(field->AsString()) : QString();
+}
+
+// The kinds of change a key can ask for.
+enum class TKeyChange : std::uint8_t {
+  kcNone,
+  // Text in place of the selection, or at the cursor.
+  kcType,
+  kcPaste,
+  // The selection goes; nothing without one.
+  kcCut,
+  // The selection goes, or without one what stands before or after the
+  // cursor.
+  kcDeleteBefore,
+  kcDeleteAfter,
+};
+
+// The change a key asks for, whatever the box holds.
+TKeyChange KeyChange(const QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) return true;
-  if (event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord)) return true;
-  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
-  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
+  if (event->matches(QKeySequence::Paste)) return TKeyChange::kcPaste;
+  if (event->matches(QKeySequence::Cut)) return TKeyChange::kcCut;
+  if (event->matches(QKeySequence::DeleteEndOfWord)) return TKeyChange::kcDeleteAfter;
+  if (event->matches(QKeySequence::DeleteStartOfWord)) return TKeyChange::kcDeleteBefore;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return TKeyChange::kcNone;
+  if (event->key() == Qt::Key_Backspace) return TKeyChange::kcDeleteBefore;
+  if (event->key() == Qt::Key_Delete) return TKeyChange::kcDeleteAfter;
   const QString text = event->text();
-  return !text.isEmpty() && text.at(0).isPrint();
+  return !text.isEmpty() && text.at(0).isPrint() ? TKeyChange::kcType : TKeyChange::kcNone;
+}
+
+// Whether `inserted`, typed or pasted, leaves the box with another text. It
+// is taken as the box takes it: in place of the selection, cut to the room
+// the limit leaves, then through the validator, which may rewrite or refuse
+// the result.
+bool InsertionChanges(const QLineEdit& edit, const QString& inserted) {
+  const QString before = edit.text();
+  QString after = before;
+  int cursor = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    cursor = edit.selectionStart();
+    after.remove(cursor, edit.selectedText().size());
+  }
+  const int room = std::max(edit.maxLength() - static_cast<int>(after.size()), 0);
+  const QString fitting = inserted.left(room);
+  after.insert(cursor, fitting);
+  cursor += static_cast<int>(fitting.size());
+  const QValidator* validator = edit.validator();
+  if (validator != nullptr && validator->validate(after, cursor) == QValidator::Invalid) return false;
+  return after != before;
+}
+
+// Whether the key changes the text the box holds now.
+bool ChangesText(const QLineEdit& edit, const QKeyEvent* event) {
+  if (edit.isReadOnly()) return false;
+  switch (KeyChange(event)) {
+    case TKeyChange::kcNone:
+      return false;
+    case TKeyChange::kcType:
+      return InsertionChanges(edit, event->text());
+    case TKeyChange::kcPaste:
+      return InsertionChanges(edit, QGuiApplication::clipboard()->text());
+    case TKeyChange::kcCut:
+      return edit.hasSelectedText();
+    case TKeyChange::kcDeleteBefore:
+      return edit.hasSelectedText() || edit.cursorPosition() > 0;
+    case TKeyChange::kcDeleteAfter:
+      return edit.hasSelectedText() || edit.cursorPosition() < edit.text().size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +136,7 @@
   // Unchanged text stays untouched, with its selection and cursor: the edit
   // that starts on a key press reads the record again just before the key
   // is applied.
-  const QString value = field != nullptr ? ScreenText(field->AsString()) : QString();
+  const QString value = ShownText(field);
   if (value != text()) setText(value);
   loading_ = false;
   modified_ = false;
@@ -94,7 +163,9 @@
     event->accept();
     return;
   }
-  if (IsChangingKey(event) && !BeginChange()) {
+  // A key that leaves the text as it is starts no edit. Should QLineEdit
+  // change the text all the same, TextEdited starts it.
+  if (ChangesText(*this, event) && !BeginChange()) {
     event->accept();
     return;
   }
@@ -104,6 +175,8 @@
 void TDBEdit::TextEdited(const QString& text) {
   if (loading_) return;
   if (!link_.Editing()) {
+    // The field's own text, typed or pasted over itself, is no change.
+    if (text == ShownText(Field())) return;
     // Pasted or cut from the context menu: the edit starts now, which reads
     // the record again; the user's text is put back over it.
     const int cursor = cursorPosition();
